The simulated phone can refuse the Nth message only with `+CMS ERROR: 500`, and the command line cannot make it refuse one recipient or all messages. Testers therefore cannot check how a sending program reacts to other error codes, to a single bad number or to a barred SIM card. Please add `--refuse-at N=LINE` and `--refuse-number NUMBER=LINE`, both usable several times in one run, and `--refuse-every LINE`. LINE is the answer the phone gives. A malformed value for the first two should end the program with status 2 and a message, before the simulator starts.

On the command line, the only refusal aimed at a message body is `--fail-at`, whose help text promises `+CMS ERROR: 500` for the Nth message. The `--refuse-cmgf`, `--refuse-cbc` and `--refuse-gmm` flags concern AT commands, not messages. A sender that treats error codes differently, or that should carry on after one bad recipient, therefore cannot be exercised by hand or from a script.

The simulator already has what is needed. `ModemSimOptions` carries `refuseAt`, a map from body number to answer line, `refuseNumber`, a map from recipient to answer line, and `refuseEvery`, a line used for every body when it is not empty. The gap is only that `main` never fills these three fields, so this is work on the command line and the simulator itself can stay as it is.

I considered giving `--fail-at` an optional error code instead. That would change the form of an existing option, and it would still allow only one failing message and no choice by recipient. Three separate options mirror the three fields, and `--fail-at` keeps its meaning. For the two maps, one value holding both the key and the line is better than a pair of options, because with repeated options a separate key and line could easily get out of step.

The separator is the first equals sign. Neither a message number nor a phone number contains one, while an answer line may, so everything after the first sign belongs to the line. `--refuse-at "2=+CMS ERROR: 38"` is not a known option today, so that run cannot get as far as a simulator. With the new code, `refusalValue` yields the target `2` and the line `+CMS ERROR: 38`, and `options.refuseAt` maps 2 to that line.

The split has to reject three malformed shapes. The value `2` has no equals sign, so `indexOf` gives -1. The value `=ERROR` gives 0, which means that the target is empty. The value `2=` gives 1, which equals the size minus one, so the line is empty. The test `split < 1 || split == value.size() - 1` covers all three, prints a message that names the option, and makes `main` return 2. An empty answer line is worth refusing here, because a refusal without any text is most likely a typing mistake.

The target then needs its own check, since a bad one would otherwise sit in the map and never match. Body numbers count from 1, so `0=ERROR` must be refused, and `toInt` with its `ok` flag catches `x=ERROR`. I use 1000000 as the upper limit. `intValue` does not fit this job, because it reads a whole option value through `parser.value` and has no way to take one part of a repeated one.

For recipients, the simulator compares against the number as decoded from the PDU, with a plus sign in front when it is international. The key must keep that plus sign, so `+12025550123=ERROR` is stored under `+12025550123`, and only the digit check looks past the sign. A target such as `+1 202` contains a space and is refused with status 2, and so is a lone `+`. The help text should also say that the plus sign matters, because leaving it out gives a different key.

The PIN check already contains the same test for ASCII digits, written as a lambda inside `std::all_of`. I would rather move that test into a small `isDigits` helper and use it in both places than write it twice. The helper also returns false for empty text, which the recipient check needs. This does not affect the PIN, because a length below 4 is refused anyway: `1234` still passes, while `123` and `12a4` still return 2.

Repetition comes from `parser.values`, which returns the values in the order in which they were given. Inserting them into a `QMap` in that order means that a later line for the same target replaces the earlier one. `--refuse-every` is a single text and is copied directly, so when it is not given, `refuseEvery` stays empty, which the simulator takes as off. An explicitly empty value has the same effect. How the simulator ranks several refusals that match the same body is its own affair and still has to be checked there, so the help text should promise no order.

A test should run the program with two `--refuse-at` values and confirm that each of those bodies gets its own line and that another body is accepted. It should do the same for one recipient with a plus sign, and check that `--refuse-every` refuses successive messages. On the failure side, `2`, `=ERROR`, `2=` and `0=ERROR` for `--refuse-at`, and `+=ERROR` for `--refuse-number`, should each give status 2 with no port path on standard output. The comment at the top of the source should mention the new splitting step as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a simulated GSM phone on a pseudo-terminal from command-line options and keeps it running
  * until a stop signal arrives or the simulated line hangs up. Numeric options are checked against
- * ranges through intValue, and they, the flags and the text options are copied into a
+ * ranges through intValue, refusals are split into target and answer line through refusalValue,
+ * and they, the flags and the text options are copied into a
  * ModemSimOptions that the ModemSim is built from. An option value out of range or in the wrong
  * form ends the program with status 2 before anything starts, and a log that cannot be opened or a
  * simulator that fails to start ends it with 1. The port path is printed first on standard output,
@@ -35,6 +36,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a refusal is for (a message number or a recipient) and the line the phone answers with.
+struct Refusal {
+    QByteArray target;
+    QByteArray line;
+};
+
+// Splits a value such as "2=+CMS ERROR: 38" at its first equals sign. Without one, or with nothing
+// on either side of it, prints the message and gives nullopt.
+std::optional<Refusal> refusalValue(const QString &name, const QString &value) {
+    const auto split = value.indexOf(QLatin1Char('='));
+    if (split < 1 || split == value.size() - 1) {
+        std::fprintf(stderr, "pelorvane-modemsim: --%s needs a number, = and the answer line\n",
+                     qPrintable(name));
+        return std::nullopt;
+    }
+    return Refusal{value.left(split).toLocal8Bit(), value.mid(split + 1).toLocal8Bit()};
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(const QByteArray &text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -66,6 +91,16 @@
     parser.addOptions({
         {QStringLiteral("fail-at"), QStringLiteral("Answer the Nth message with +CMS ERROR: 500."),
          n},
+        {QStringLiteral("refuse-at"),
+         QStringLiteral("Answer the Nth message with LINE, as in \"2=+CMS ERROR: 38\"; repeatable."),
+         QStringLiteral("N=LINE")},
+        {QStringLiteral("refuse-number"),
+         QStringLiteral("Answer messages to NUMBER (with its + when international) with LINE;\n"
+                        "repeatable."),
+         QStringLiteral("NUMBER=LINE")},
+        {QStringLiteral("refuse-every"),
+         QStringLiteral("Answer every message with LINE, as for a barred SIM card."),
+         QStringLiteral("LINE")},
         {QStringLiteral("silent-at"), QStringLiteral("Never answer the Nth message."), n},
         {QStringLiteral("hangup-at"),
          QStringLiteral("Hang up the line when the Nth message arrives, then exit."), n},
@@ -176,6 +211,36 @@
     options.refuseCmgf0 = parser.isSet(QStringLiteral("refuse-cmgf"));
     options.refuseCbc = parser.isSet(QStringLiteral("refuse-cbc"));
     options.refuseGmm = parser.isSet(QStringLiteral("refuse-gmm"));
+    options.refuseEvery = parser.value(QStringLiteral("refuse-every")).toLocal8Bit();
+    // The next two can be given several times; for a repeated target the later line counts.
+    const QString refuseAt = QStringLiteral("refuse-at");
+    const QStringList bodyRefusals = parser.values(refuseAt);
+    for (const QString &value : bodyRefusals) {
+        const std::optional<Refusal> refusal = refusalValue(refuseAt, value);
+        if (!refusal)
+            return 2;
+        bool ok = false;
+        const int body = refusal->target.toInt(&ok);
+        if (!ok || body < 1 || body > 1000000) {
+            std::fprintf(stderr, "pelorvane-modemsim: --refuse-at counts from 1 to 1000000\n");
+            return 2;
+        }
+        options.refuseAt.insert(body, refusal->line);
+    }
+    const QString refuseNumber = QStringLiteral("refuse-number");
+    const QStringList numberRefusals = parser.values(refuseNumber);
+    for (const QString &value : numberRefusals) {
+        const std::optional<Refusal> refusal = refusalValue(refuseNumber, value);
+        if (!refusal)
+            return 2;
+        // The plus sign stays in the key, as the simulator compares the number with it.
+        const QByteArray &to = refusal->target;
+        if (!isDigits(to.startsWith('+') ? to.mid(1) : to)) {
+            std::fprintf(stderr, "pelorvane-modemsim: --refuse-number takes digits, + in front\n");
+            return 2;
+        }
+        options.refuseNumber.insert(to, refusal->line);
+    }
     // Maker and model are replaced only when given, keeping their starting values otherwise.
     if (parser.isSet(QStringLiteral("maker")))
         options.maker = parser.value(QStringLiteral("maker")).toLocal8Bit();
@@ -201,9 +266,7 @@
     // "12a4" returns 2.
     if (parser.isSet(QStringLiteral("pin"))) {
         const QByteArray &pin = options.pin;
-        const bool digits =
-            std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (pin.size() < 4 || pin.size() > 8 || !digits) {
+        if (pin.size() < 4 || pin.size() > 8 || !isDigits(pin)) {
             std::fprintf(stderr, "pelorvane-modemsim: --pin is 4 to 8 digits\n");
             return 2;
         }
